The crash card's dump download link works only when its two inputs are already tidy. A tenant web base that ends in a slash gives a doubled slash before "file", and white space around the base ends up inside the link. A space or a parenthesis in the base or the file token can cut the markdown link short, and "/", "?", "#" or "%" in a token changes which page the URL names. The link should tolerate these inputs and still open the dump's page, because it is the reader's way from the card to the dump. Links built from ordinary bases and tokens must stay as they are.

download_link_markdown builds its text by plain concatenation: the label, the opening parenthesis, tenant_web_base, "/file/", file_token and the closing parenthesis. The result goes through markdown_text, which works on the finished string. At that point the text starts with a square bracket and ends with a parenthesis, so trimming its ends cannot reach white space around the base. Whatever the two arguments hold therefore lands in the link target unchanged.

The comment above the function already admits one limit: the base is expected without a trailing slash, because "/file/" brings its own. That is a demand on the caller which nothing in the function enforces. The crash card code passes its tenant_web_base straight to this function and pushes the result as a markdown element. The base is probably a configured value, and a trailing slash or a stray line break is an ordinary thing to find in one. I prefer to accept such a base here rather than rely on every configuration being written in one exact way.

Two inputs show the present behaviour. With the base "tenant/" and the token "abc", the target is "tenant//file/abc", and whether a server treats that as the intended path is up to the server. With the base "tenant" and the token "a b)c", the target is written as "a b)c" after "/file/". A markdown renderer sees a space and an early closing parenthesis there, so it either ends the link in the wrong place or shows no link at all.

With the new lines, the first input gives "[Dump Download Page](tenant/file/abc)". The second gives "[Dump Download Page](tenant/file/a%20b%29c)", in which the only closing parenthesis is the one that the function writes itself. A base "tenant" with the token "abc" gives "[Dump Download Page](tenant/file/abc)" both before and after, which is the property that matters most for cards being sent today.

The base and the token need different treatment, and that shapes the solution. The base is already a URL prefix: its colon and slashes are structure, and a "%" in it probably starts an escape that somebody wrote on purpose. Encoding it like a single path segment would destroy it. For the base I therefore encode just the bytes that a markdown link target cannot carry: white space, control bytes, non-ASCII bytes, parentheses, angle brackets and the backslash.

The token is one segment of the path, so four more characters matter. A "/" would start another segment, a "?" would start the query and a "#" the fragment, so the server would be asked for a different file token. A "%" would be read as the start of an escape. These four are encoded in the token in addition to the markdown ones. That assumes the caller hands over the raw token, which is probably the case since it names an uploaded file. A token that is already escaped would be escaped a second time, so the comment on the function now says that the token comes without escaping.

I considered encoding everything in the token except letters, digits and the four unreserved marks, as many URL helpers do. That would be just as valid, but it would also rewrite characters such as "=" or ":" that neither end a path segment nor disturb the markdown. Existing links holding them work today, so I leave them alone. Naming the characters that cause trouble in two short constants also makes the reason for each one easy to check. One helper then serves both arguments, with the extra characters passed as a parameter that is empty for the base.

Markdown offers another way out, which is to wrap the target in angle brackets. I decide against it because it changes the text of every link, including the ones that work, and because a chat card's renderer may support only part of the markdown syntax. It would also do nothing for a "?" or "#" inside the token. Percent-encoding solves the markdown problem and the URL problem together.

For the base, the order of the two clean-up steps matters. White space has to go first, since a base such as "tenant/ " ends in a blank and not in a slash. After that, find_last_not_of locates the last character that is not a slash, so several trailing slashes disappear as easily as one. A base made up only of slashes, or an empty one, yields an empty prefix and the target starts with "/file/". For an empty base that is exactly what the present concatenation gives. White space inside the base is not removed but encoded, because dropping it would silently name another address.

The trimming uses trim_unicode_white_space, the shared helper that the program already has for this purpose. Its handling of a base that is not valid UTF-8 still has to be checked, though a configured address is probably plain ASCII. I do not trim the token. It is an identifier, and removing characters from an identifier is a guess, whereas encoding keeps it exact: a trailing line break becomes "%0A" and can be recognised in the link.

The encoding works byte by byte, and each byte goes through unsigned char before its range is compared and its hexadecimal digits are looked up. Where plain char is signed, a byte above 0x7f would otherwise be negative and give a wrong index. A non-ASCII character comes out as one escape per UTF-8 byte, which is the usual form in URLs. The target consequently consists of printable ASCII only. The function keeps its signature and still returns a plain string, since no step of the encoding can fail, so the card code needs no change.

A test should pin the untouched case first, with an ordinary base and token compared against the exact text. Next come a base with one trailing slash, one with several, and one with white space after the slash, all of which must give the same link. For the token, "a b)c" should give "a%20b%29c" and "a/b?c#d%e" should give "a%2Fb%3Fc%23d%25e". One more case should show that a "%20" already present in the base stays "%20", because that is where the two arguments deliberately differ.

@@ -4,11 +4,15 @@
  * then rendered as ordered JSON. Build information goes straight from its message to JSON. Either
  * JSON value becomes card text through the pretty printer and the shared markdown trimming, which
  * the download link also passes through. No state is kept between calls, and the JSON printing
- * step is the one that can return an error.
+ * step is the one that can return an error. The download link is put together from the tenant's
+ * web base and the file token, each percent-encoded where a character would break the markdown
+ * link or, for the token, change the path of the URL.
  */
 #include "nimbo_shared_byte_dance/crash_report/crash_card_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_serde_json_extend.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_trait/utf8_text.hpp"
@@ -21,6 +25,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Characters with a meaning of their own in a markdown link target. White space, control bytes and
+// non-ASCII bytes are missing here because needs_percent_encoding() finds them by their range.
+constexpr std::string_view link_target_marks = "()<>\\";
+
+// A file token is one segment of the URL's path: "/", "?" and "#" would end that segment, and "%"
+// would be read as the start of an escape.
+constexpr std::string_view url_segment_marks = "/?#%";
+
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
 
 // The caller passes the presence flag because a protobuf getter returns an empty string for an
 // unset field, so the value alone cannot tell absent from empty.
@@ -38,6 +52,49 @@
 // different free sizes stay two disks.
 bool same_disk(const SystemInfo::DiskInfo& left, const SystemInfo::DiskInfo& right) {
   return left.SerializeAsString() == right.SerializeAsString();
+}
+
+// Whether the byte has to be escaped in a link target; also_encoded adds characters to the ones
+// that markdown itself cannot take.
+bool needs_percent_encoding(char byte, std::string_view also_encoded) {
+  const auto value = static_cast<unsigned char>(byte);
+  const bool visible_ascii = value > 0x20 && value < 0x7f;
+  return !visible_ascii || link_target_marks.find(byte) != std::string_view::npos ||
+         also_encoded.find(byte) != std::string_view::npos;
+}
+
+// Works on bytes, so a non-ASCII character becomes one "%NN" for each of its UTF-8 bytes.
+std::string percent_encoded(std::string_view text, std::string_view also_encoded) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char byte : text) {
+    if (!needs_percent_encoding(byte, also_encoded)) {
+      encoded.push_back(byte);
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    encoded.push_back('%');
+    encoded.push_back(upper_hex_digits[value >> 4]);
+    encoded.push_back(upper_hex_digits[value & 0x0f]);
+  }
+  return encoded;
+}
+
+// The white space goes first, because it can stand behind the trailing slashes. A base of nothing
+// but slashes becomes empty.
+std::string_view bare_web_base(std::string_view base) {
+  const std::string_view text = crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space(base);
+  const std::size_t last = text.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The base is a URL already, so its own slashes and escapes stay; the token is a raw identifier and
+// is encoded as a single path segment.
+std::string download_url(std::string_view tenant_web_base, std::string_view file_token) {
+  std::string url = percent_encoded(bare_web_base(tenant_web_base), std::string_view());
+  url += "/file/";
+  url += percent_encoded(file_token, url_segment_marks);
+  return url;
 }
 
 }  // namespace
@@ -119,9 +176,11 @@
   return markdown_text(*text);
 }
 
-// The base is expected without a trailing slash, since "/file/" brings its own.
+// The base may have white space around it and slashes at its end; both are taken off, since "/file/"
+// brings its own slash. The token is expected raw: one that is escaped already would be escaped
+// a second time.
 std::string download_link_markdown(std::string_view tenant_web_base, std::string_view file_token) {
-  return markdown_text("[Dump Download Page](" + std::string(tenant_web_base) + "/file/" + std::string(file_token) + ")");
+  return markdown_text("[Dump Download Page](" + download_url(tenant_web_base, file_token) + ")");
 }
 
 }  // namespace nimbo_shared_byte_dance::crash_report::crash_card_content
